When a pixel or a line of a file-backed counts image cannot be read, the user is told only that it "could not be read". The source file can shrink or become unreachable after the image is opened, and this text gives no hint of that. For such images the message should name the source file. It should also say whether the file has been cut short, and how many lines it still holds in full, whether it can no longer be accessed, or whether the read itself failed. The existing wording should stay as the start of the message, and images held in memory should keep today's text.

Both readers end in the same kind of dead end when the data does not arrive. ReadPointCounts reports that pixel (s, l) could not be read if ReadSpectrum returns false, and ReadLineProfile reports that line l could not be read if ReadLine returns false. Each text repeats the coordinates the caller has just passed in and adds nothing about the cause.

For an image in memory that is acceptable, because the coordinates are checked first and a copy from memory has little left to go wrong. The case that matters is the file-backed image, whose pixels come from the source file on demand. SpectralImage::Create refuses a source that is too short, so a file that is too short at this point has probably changed since it was opened. The person reading the message can act on that by restoring the file or reconnecting a drive, but only if the message says which file it is and what is wrong with it. The analysis form and the line profile command both pass in a string for the error, so a better text reaches them without any change on their side.

SpectralImage already offers what the diagnosis needs. sourceFile() gives the open handle, or nullptr for an image in memory, and Size() on that handle gives the size at the time of the call. dataOffset() and LineBytes() give the position of the data and the length of one line. I ask the open handle for the size instead of looking the path up again, because the failed read went through that handle. If another file has since been renamed over the path, a lookup by path would describe the wrong file.

The diagnosis has three outcomes. If Size() returns nullopt, the file is no longer accessible. If the number of complete lines is not greater than l, line l is not there in full and the file has been cut short. Otherwise the bytes should be there, so the text says that reading from the file failed. I report complete lines and not a byte count because the user works in lines, and the number tells them at once that every line below it should still be readable.

Take a file-backed image of 4 samples, 4 lines and 3 bands. The data offset is 288 + 48 + 48 = 384 bytes, a line takes 24 bytes, and the complete file is 480 bytes long. Suppose scan.sif shrinks to 440 bytes while the image is open. Line 2 needs bytes up to 456, so its read fails, and the present text is "Line 2 could not be read". The 56 bytes left after the offset hold two complete lines, so the new text is "Line 2 could not be read: scan.sif has been cut short and holds only 2 of 4 lines in full". If the file shrinks to 384 bytes or less, the count is 0 and the subtraction is never reached, so the unsigned arithmetic cannot wrap.

A single pixel needs less than a whole line. In the same 440-byte file, pixel (0, 2) occupies bytes 432 to 437 and still reads successfully, so no message is built. Pixel (2, 2) starts at byte 444 and fails, and the line count explains it correctly. The one imprecise case is an I/O error on a pixel whose own bytes exist while the rest of its line is missing. The text then says the file has been cut short, which is true even if it is not the direct cause. I accept that in exchange for one simple rule shared by both readers.

The alternative is to have ReadLine and ReadSpectrum return a reason. That would change the SpectralImage interface for every user of it, while only these two functions turn a failure into a sentence. Doing the work here, after the failure, also leaves successful reads with no extra cost. A failed read costs one size query, even when the caller passes no error string, which is negligible.

The texts keep their present beginning, so anything that looks for "could not be read" still finds it, and an image in memory gets exactly the text it gets now. The return value and the promise about out do not change either. The division relies on LineBytes() being nonzero, which holds because the header rules reject zero samples and zero bands.

A test should open a file-backed image, truncate its file to 440 bytes as in the example, and check the whole text for line 2 and for pixel (2, 2). It should also check that lines 0 and 1 still read and that out keeps its old contents after the failure. A second truncation, to below the data offset, should report 0 of 4 lines. The other two outcomes are hard to provoke with a real file, so I would leave them to review.

@@ -2,16 +2,48 @@
  * Reads the counts behind one pixel or one line of a counts image, and computes line reflectance
  * from them. Both readers refuse L*a*b* images and check coordinates before reading. They build
  * the result in a local and move it into `out` only after a successful read, so `out` keeps its
- * old contents on any failure. Fail sets the optional error text.
+ * old contents on any failure. Fail sets the optional error text. When the data of a file-backed
+ * image cannot be read, the text also names the source file and says what is wrong with it, because
+ * that file can change or disappear while the image is open.
  */
 #include "image/acquisition_analysis.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
+#include "platform/file.h"
 #include "sif/spectral_image.h"
 
 namespace orv {
 namespace {
+// How many lines of a file-backed image lie completely within the first `fileBytes` bytes of its source file.
+// The image data starts at dataOffset() and every line takes LineBytes(): with an offset of 384 and 24 bytes
+// per line, a file of 440 bytes holds 2 complete lines.
+std::uint64_t CompleteLines(const SpectralImage& image, std::uint64_t fileBytes) {
+  const std::uint64_t dataStart = static_cast<std::uint64_t>(image.dataOffset());
+  if (fileBytes <= dataStart) return 0;
+  return (fileBytes - dataStart) / image.LineBytes();
+}
+
+// The text for a failed read of `what` ("Line 3", for example), which lies on line l. An image in memory has no
+// source file to blame and gets the plain text. Otherwise the open file is asked for its present size, which
+// tells a file that was cut short from one that is out of reach or fails while being read.
+std::string ReadFailure(const SpectralImage& image, const std::string& what, int l) {
+  const std::string text = what + " could not be read";
+  const ReadOnlyFile* file = image.sourceFile();
+  if (!file) return text;
+  const std::string name = image.sourcePath().filename().string();
+  const std::optional<std::uint64_t> size = file->Size();
+  if (!size) return text + ": " + name + " is no longer accessible";
+  const std::uint64_t complete = CompleteLines(image, *size);
+  // Line l is there in full only when more than l lines are complete.
+  if (complete <= static_cast<std::uint64_t>(l))
+    return text + ": " + name + " has been cut short and holds only " + std::to_string(complete) + " of " +
+           std::to_string(image.lines()) + " lines in full";
+  return text + ": reading from " + name + " failed";
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -34,7 +66,7 @@
   // sample, dark, white. The reflectance and over-range results are discarded.
   RawCounts raw{c.sample, c.dark, c.white};
   if (!image.ReadSpectrum(s, l, reflectance, overRange, &raw))
-    return Fail(error, "Pixel (" + std::to_string(s) + ", " + std::to_string(l) + ") could not be read");
+    return Fail(error, ReadFailure(image, "Pixel (" + std::to_string(s) + ", " + std::to_string(l) + ")", l));
   out = std::move(c);
   return true;
 }
@@ -60,7 +92,7 @@
   const std::size_t b = static_cast<std::size_t>(band);
   // The whole line in one piece, whether it is in memory or in the file.
   std::vector<std::uint8_t> line(image.LineBytes());
-  if (!image.ReadLine(l, line)) return Fail(error, "Line " + std::to_string(l) + " could not be read");
+  if (!image.ReadLine(l, line)) return Fail(error, ReadFailure(image, "Line " + std::to_string(l), l));
   LineProfile p;
   p.white.resize(S);
   p.dark.resize(S);
